`taldrinex-cli run` lets a script choose the screen's width and height, but no other property of the simulated display, and nothing about the printer. Layout at high or unequal resolutions, displays without a hardware palette, and printing with another printer or none therefore cannot be exercised from the command line.

Please add `--dpi` (one number or `XxY`), `--palette-size`, `--text-height`, `--refresh-hz`, `--pixel-ratio` and `--printer` (`WxH@DPI`, or `none`). A malformed resolution or printer should print what was expected and exit with status 2 before the session starts. Runs without these options must behave as they do today.

The run command copies its parsed arguments into a `SessionOptions` and fills in only a small part of the nested `config`. It sets the pump and frame costs, the client size from `--size`, and `screen.width` and `screen.height` from `--screen`. The rest of `config.screen` and the whole printer description keep the defaults that `HeadlessConfig` gives them, because no option reaches them.

Those defaults describe one particular machine. `ScreenInfo` starts at 96 dots per inch both ways, 256 palette entries, a 16-pixel system font, 60 Hz and a pixel ratio of 1. The printer is a 4960 by 7016 page at 600 dpi, and it is present. The headless backend returns its configured `ScreenInfo` from `Screen()`, so the program already asks for these values. The fields exist and only the command line is missing, which means this can be solved here without touching the session or the backend.

The new options fall into two groups. Palette size, text height, refresh rate and pixel ratio are single numbers, so CLI11 can convert and check them the way it already does for `--pump-ms`. Resolution and printer have a small syntax of their own, so they arrive as strings and are parsed in `Run`, as `--size` and `--screen` are. Following that split keeps the error behaviour of each group the same as that of its existing neighbours.

For the plain numbers I put a `ScreenInfo` called `display` into `RunArguments` and bind the options straight to its fields. The alternative is four separate members with their defaults written out again, but then the numbers in `ScreenInfo` and the ones here could drift apart. With the struct, an option that is not given carries the header's own default. `HeadlessConfig` declares its screen as a plain `ScreenInfo`, so assigning an untouched `display` to `options.config.screen` changes nothing for a run that uses none of the options.

The order of that assignment matters. It replaces the whole `ScreenInfo`, including width, height and both resolutions, so it has to happen before `--screen` and `--dpi` are parsed into the same struct. If it came afterwards, `--screen 1280x1024` would silently fall back to 1024x768. I place it next to the two cost assignments, ahead of every size check, and say in a comment why it comes first.

For the resolution, one number is the usual case, but `ScreenInfo` keeps `dpiX` and `dpiY` apart, and a comment in the backend mentions tests that give a screen unequal resolutions. So `ParseDpi` accepts both forms. When the text contains an `x` or `X` it hands over to `ParseSize`, which already refuses sides that are zero or negative as well as trailing text. Otherwise it reads one positive integer, uses it for both directions and requires the end of the text. As an example, `--dpi 120` is an unknown option to the command at present. With the change it gives `dpiX` 120 and `dpiY` 120, while `--dpi 120x96` gives 120 and 96. `96dpi` and `96.5` are both refused, because characters remain after the integer.

The printer needs three facts, namely page width, page height and resolution, plus a way to say that there is none. I prefer one `--printer` value to a separate page option, resolution option and flag, since those could contradict each other, for instance a page size given together with an absent printer. `4960x7016@600` describes the default printer exactly. `2480x3508@300` sets `widthPx` 2480, `heightPx` 3508 and both resolutions to 300. The word `none` clears `printerPresent`, and the backend's header says that the print dialog then answers as a cancel, which a script could not provoke from this command before.

I make the resolution mandatory in the printer form. A page given only in pixels has no physical size, and quietly combining a 2480x3508 page with the default 600 dpi would describe a sheet half as wide and half as high as the user meant. `2480x3508` without the `@` is therefore an error. The part after the `@` goes through `ParseDpi`, so a printer with unequal resolutions, such as `4960x3508@600x300`, also works. Spaces before the `@` are refused, because `ParseSize` sees them as trailing text.

The limits on the numeric options follow what the fields mean. `ScreenInfo` says that a palette size below 1 stands for a display without a hardware palette, so 0 has to be allowed, and 256 is a sensible upper bound for 8-bit pictures. Text height, refresh rate and pixel ratio must be greater than zero, since a zero rate or ratio describes no real screen and would probably end up in a division somewhere in the program. CLI11 reports these violations while parsing, so `Run` is not called for them.

Both new string checks print the option name, the expected form and the text received, then return 2, like the existing `--screen` check. They stand before the real sound devices are created, so a typo does not open a connection to the sound server. An empty string counts as not given, which is how `--size` and `--screen` already behave, and I extend the comment about that to cover the two new names. The summary at the top of the file also has to mention the resolution and the printer among the causes of status 2.

Tests should pin the parsed values and the precedence. Useful cases are a single and a paired resolution, `0x96` and `96dpi` failing with status 2, a printer with and without the `@` part, and `none` making a print request end as a cancel. One case should combine `--screen 1280x1024` with `--palette-size 0` and confirm that both take effect, because that guards the assignment order. Another should run an existing script with none of the options and compare its dumps with those from today. Whether the program's own layout copes with every extreme ratio or text height still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Adds the `run` subcommand, which plays a script of user actions against the program without a
- * window. Run fills SessionOptions from the parsed arguments, parses the optional client and
- * screen sizes, and creates real sound devices when asked. It then reads the script file whole and
- * hands everything to RunHeadlessSession, whose result becomes the exit status. A bad size or an
- * unreadable script returns 2 before any session starts.
+ * window. Run fills SessionOptions from the parsed arguments, parses the optional client size and
+ * the descriptions of the screen and printer, and creates real sound devices when asked. It then
+ * reads the script file whole and hands everything to RunHeadlessSession, whose result becomes the
+ * exit status. A bad size, resolution or printer or an unreadable script returns 2 before any
+ * session starts.
  */
 #include <CLI/CLI.hpp>
 #include <fstream>
@@ -22,6 +23,10 @@
   int variant = 1;
   std::string size;    // WxH of the client area after creation
   std::string screen;  // WxH of the screen
+  std::string dpi;     // the screen's resolution: one number, or XxY
+  std::string printer;  // WxH@DPI, or "none"
+  // The screen's other properties; the size and resolution in here stay at their defaults.
+  ScreenInfo display;
   std::string input;
   // Virtual time in milliseconds charged for each message pump and each display frame.
   double pumpMs = 0.5, frameMs = 4.0;
@@ -39,6 +44,29 @@
   return in.peek() == std::char_traits<char>::eof();
 }
 
+// "96" -> 96, 96; "120x96" -> 120 across, 96 down.
+bool ParseDpi(const std::string& text, int* x, int* y) {
+  if (text.find_first_of("xX") != std::string::npos) return ParseSize(text, x, y);
+  std::istringstream in(text);
+  if (!(in >> *x) || *x <= 0) return false;
+  *y = *x;
+  return in.peek() == std::char_traits<char>::eof();
+}
+
+// "4960x7016@600" -> a printer with that printable page and resolution; "none" -> no printer.
+bool ParsePrinter(const std::string& text, HeadlessConfig* config) {
+  if (text == "none") {
+    config->printerPresent = false;
+    return true;
+  }
+  // The resolution is required: without it the page's pixels do not tell how large the sheet is.
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return false;
+  PrinterPage& page = config->printer;
+  return ParseSize(text.substr(0, at), &page.widthPx, &page.heightPx) &&
+         ParseDpi(text.substr(at + 1), &page.dpiX, &page.dpiY);
+}
+
 int Run(const RunArguments& a) {
   SessionOptions options;
   options.variant = a.variant;
@@ -46,7 +74,10 @@
   options.inputFile = a.input;
   options.config.pumpCostMs = a.pumpMs;
   options.config.frameCostMs = a.frameMs;
-  // An empty --size or --screen leaves the session's default configuration in place.
+  // Replaces the whole screen, so it comes before --screen and --dpi fill in their parts.
+  options.config.screen = a.display;
+  // An empty --size, --screen, --dpi or --printer leaves the session's default configuration in
+  // place.
   if (!a.size.empty() &&
       !ParseSize(a.size, &options.config.resizeClientWidth, &options.config.resizeClientHeight)) {
     std::cerr << "--size: expected WxH, got '" << a.size << "'\n";
@@ -55,6 +86,15 @@
   if (!a.screen.empty() &&
       !ParseSize(a.screen, &options.config.screen.width, &options.config.screen.height)) {
     std::cerr << "--screen: expected WxH, got '" << a.screen << "'\n";
+    return 2;
+  }
+  if (!a.dpi.empty() &&
+      !ParseDpi(a.dpi, &options.config.screen.dpiX, &options.config.screen.dpiY)) {
+    std::cerr << "--dpi: expected DPI or XxY, got '" << a.dpi << "'\n";
+    return 2;
+  }
+  if (!a.printer.empty() && !ParsePrinter(a.printer, &options.config)) {
+    std::cerr << "--printer: expected WxH@DPI or none, got '" << a.printer << "'\n";
     return 2;
   }
   std::unique_ptr<SoundSystem> sound;
@@ -87,6 +127,22 @@
       ->check(CLI::Range(0, 2));
   cmd->add_option("--size", args->size, "Resize the window's client area to WxH after creation");
   cmd->add_option("--screen", args->screen, "Screen size WxH (default 1024x768)");
+  cmd->add_option("--dpi", args->dpi,
+                  "Screen resolution in dots per inch, one number or XxY (default 96)");
+  cmd->add_option("--palette-size", args->display.paletteSize,
+                  "Entries of the display's hardware palette, 0 for none (default 256)")
+      ->check(CLI::Range(0, 256));
+  cmd->add_option("--text-height", args->display.systemTextHeight,
+                  "Height of the system font in pixels (default 16)")
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--refresh-hz", args->display.refreshHz, "Screen refresh rate (default 60)")
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--pixel-ratio", args->display.pixelRatio,
+                  "Device pixels per logical pixel (default 1)")
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--printer", args->printer,
+                  "Printer as WxH@DPI (printable page in printer pixels), or none "
+                  "(default 4960x7016@600)");
   cmd->add_option("--input", args->input,
                   "Recording the simulated sound input plays (default: a 220 Hz sine)");
   cmd->add_option("--pump-ms", args->pumpMs, "Virtual milliseconds charged per message pump")
